The tests for the row of frame texts place texts by their left end and by their right end, but no test places one by its centre. A mistake in how AtCentre works out the stretch a text takes would therefore go unnoticed, and texts in a small window could run into each other or be cut off. I want centred texts covered: the gap to a neighbour on either side, the window's left and right edges, the room a left-out centred text must not take, and the end of the row after one is drawn.

FrameTextRow offers three ways to place a text: AtLeft, AtRight and AtCentre. The tests call the first two only. In the test about a left-out text, for instance, "abcd" goes in with AtLeft, "efghij" is refused with AtRight, and "kl" follows with AtLeft. AtCentre has the same contract as the others, so it must return whether the text was drawn and respect the gap and the window, yet nothing checks that it does.

The risk is specific to centring. A centred text reaches half its width to either side of x, so the row has to derive both ends from x and the measured width. If AtCentre took x as the left end by mistake, the present tests would still pass. RecordingContext measures each character as 8 pixels wide, so "xy" is 16 pixels wide and reaches 8 pixels each way. That makes the expected positions exact, with no rounding to worry about.

For the gap I want a neighbour on each side, because an error in the half width can be hidden on one side and show on the other. "abcd" takes 0 to 32 and "efgh", placed by its right end at 160, takes 128 to 160. With a gap of 8 pixels, "xy" centred on 48 starts at 40 and is just allowed, while centred on 47 it starts at 39 and must be left out. On the other side, a centre of 112 ends the text at 120, which is allowed, and 113 ends it at 121, which is not. If x were wrongly read as the left end, the text at 47 would be drawn, and the check would fail. One more case centres the text on 16, in the middle of "abcd".

Besides the return value, each of these cases should look at what was recorded, since a row that returns false but still draws would be just as wrong. I match the recorded call only on its y and its text, and leave x out. A centred text could be recorded at its centre with a centred alignment, or at a computed left end. Both put the same pixels on the page, and the header promises only where the text stands, so the test should not choose between them.

I considered adding a third placement to an existing table of left and right cases. That would turn a simple flag into a three-way choice and touch rows that are fine as they are, and a table with a neighbour on one side only would not suit the symmetrical question. A separate test is easier to read and leaves the existing checks untouched.

The test about left-out texts is the right place for the bookkeeping. After "efghij" is refused I also try "mn" centred on 40. It would take 32 to 48 and touch "abcd", so it must be refused, End() must stay at 32, and "kl" must still fit at 40. Then "op" centred on 72 takes 64 to 80, exactly one gap after "kl", which ends at 56. It is drawn, and End() must become 80. This pins down that End() reports the right end of a centred text and not its centre.

The window edges need only a short test of their own. In a window 160 pixels wide, "xy" centred on 8 fits exactly and on 7 it would start at -1. Likewise a centre of 152 fits and 153 ends at 161. I try the refused position before the accepted one on each side, so that the refusal can come only from the edge and not from a text already standing there. The window is two lines high, so its height plays no part.

The comment at the top describes what the tests are about, so it should also say that texts are placed by left end, right end or centre. No program code has to change. The expectations follow from the interface's description and from the character width, and they should hold for the class as it stands.

@@ -1,6 +1,7 @@
 // A row of frame texts: texts placed in order, one that would come nearer
 // than the gap to a text already placed is left out; so is one that would
-// leave the window, meet a text of another row or stand over a trace.
+// leave the window, meet a text of another row or stand over a trace. Texts
+// are placed by their left end, their right end or their centre.
 #include "display/FrameTextRow.h"
 
 #include "platform/gdi/RecordingContext.h"
@@ -44,6 +45,32 @@
     }
 }
 
+TEST(FrameTextRow, ACentredTextKeepsTheGapOnBothSides)
+{
+    // "abcd" from 0 to 4 characters, "efgh" from 16 to 20; a gap of one.
+    const struct {
+        const char* what;
+        int x;
+        bool drawn;
+    } cases[] = {
+        {"left end at the gap", 6 * kW, true},
+        {"left end inside the gap", 6 * kW - 1, false},
+        {"right end at the gap", 14 * kW, true},
+        {"right end inside the gap", 14 * kW + 1, false},
+        {"over the first text", 2 * kW, false},
+    };
+    for (const auto& c : cases) {
+        plat::RecordingContext dc;
+        TextRoom room;
+        FrameTextRow row(dc, room, 3, kW);
+        ASSERT_TRUE(row.AtLeft(0, "abcd"));
+        ASSERT_TRUE(row.AtRight(20 * kW, "efgh"));
+        EXPECT_EQ(row.AtCentre(c.x, "xy"), c.drawn) << c.what;
+        const bool out = dc.text().find(",3,\"xy\")") != std::string::npos;
+        EXPECT_EQ(out, c.drawn) << c.what;
+    }
+}
+
 TEST(FrameTextRow, ALeftOutTextTakesNoRoomFromTheTextsAfterIt)
 {
     plat::RecordingContext dc;
@@ -51,8 +78,11 @@
     FrameTextRow row(dc, room, 0, kW);
     ASSERT_TRUE(row.AtLeft(0, "abcd"));
     EXPECT_FALSE(row.AtRight(8 * kW, "efghij"));
+    EXPECT_FALSE(row.AtCentre(5 * kW, "mn"));
     EXPECT_EQ(row.End(), 4 * kW);
     EXPECT_TRUE(row.AtLeft(5 * kW, "kl"));
+    EXPECT_TRUE(row.AtCentre(9 * kW, "op"));
+    EXPECT_EQ(row.End(), 10 * kW);
 }
 
 TEST(FrameTextRow, ATextOutOfTheWindowOverATraceOrOnAnotherRowsTextIsLeftOut)
@@ -87,4 +117,17 @@
     }
 }
 
+TEST(FrameTextRow, ACentredTextThatWouldLeaveTheWindowIsLeftOut)
+{
+    // A window 20 characters wide; "xy" reaches one character to each side.
+    plat::RecordingContext dc;
+    TextRoom room({0, 0, 20 * kW, 2 * plat::RecordingContext::lineHeight});
+    FrameTextRow row(dc, room, 0, kW);
+    EXPECT_FALSE(row.AtCentre(kW - 1, "xy"));
+    EXPECT_TRUE(row.AtCentre(kW, "xy"));
+    EXPECT_FALSE(row.AtCentre(19 * kW + 1, "xy"));
+    EXPECT_TRUE(row.AtCentre(19 * kW, "xy"));
+    EXPECT_EQ(row.End(), 20 * kW);
+}
+
 } // namespace
